The test that checks `brivo edit` keeps its values for the next run repeats the same steps for each render: launch an edit, check its exit status, read the output file back. The later runs also drop the program's error output, so a failure there shows only a wrong status. The repetition should go, and each failed edit in that test should name its output and show the error text. What is checked stays the same.

The test makes four renders through `edit`: a.png, c.png, d.png and e.png. Each one spells out `-o`, the output path and `--script` and checks `exitStatus`, and each one after the first then compares its file with a.png through another pair of `bytesOf(path(...))` calls. What really differs between the runs, namely the script and the extra options, is buried in that repetition. The copies have also drifted apart. The first run stores its `CommandResult` and streams `run.err` into the assertion, while the other three take `.exitStatus` straight from the temporary, so the error text is gone before anyone could print it.

I want one fixture method, `editedBytes`, that takes the output name, the script path and any further options, runs the edit, checks the status and returns the rendered bytes. It belongs next to `edit` and builds on it, because `edit` already puts the subcommand and the input path in front. Making `edit` itself check for success would be wrong: it returns a `CommandResult`, and edits that are meant to fail probably need that result as it is. The replay through `apply` also stays as it stands, since it is a different subcommand with different arguments and occurs once in this test.

The arguments reach the program in the same order as before. For d.png the present call passes `-o`, the d.png path, `--script`, the path of just-ok.txt and `--defaults`. The new call gives `{"--defaults"}` as options, and the method inserts the other four in front, which yields the same list. Suppose the c.png edit exits with status 1. Today the report shows 1 against 0 and no reason. With the method, the message starts with `c.png: ` and continues with whatever the program wrote to its error stream.

One behaviour changes on failure. `ASSERT_EQ` needs a function returning void, so a method that returns a string has to use `EXPECT_EQ`. A failed edit therefore still fails the test, but the test carries on instead of stopping. This matters for the two `EXPECT_NE` comparisons: a missing d.png reads as an empty string, which differs from the first render and satisfies the comparison. That cannot hide the problem, because the status check has already recorded a failure. If the first edit fails, the replay probably fails its own `ASSERT_EQ` too, as it needs the recorded action.json, and the test ends there.

The bytes of a.png are now read once, right after the first edit, and held in `first`. Later renders are compared with what that edit produced, which is what the test means to say, rather than with whatever the file holds by then. Each comparison keeps its direction: b.png and c.png must equal the first render, d.png and e.png must differ from it. No new test is needed, since this one already exercises the method with no options, with one and with several.

@@ -42,6 +42,14 @@
         arguments.insert(arguments.begin(), {"edit", input()});
         return test::runCommand(BRIVO_APP_PATH, arguments);
     }
+    // Runs an edit that is to succeed and returns the bytes of the file it rendered.
+    std::string editedBytes(const char* name, const std::string& scriptPath,
+                            std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"-o", path(name), "--script", scriptPath});
+        const CommandResult run = edit(options);
+        EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+        return bytesOf(path(name));
+    }
 
     test::TempDir dir;
     ScopedVariable config_;
@@ -51,28 +59,22 @@
 TEST_F(BrivoEdit, OkRendersRecordsAndKeepsTheValuesForNextTime) {
     // A click on the Level slider's track, then OK.
     const std::string changeAndOk = script("ok.txt", "click 300 388\nclick 718 20\n");
-    const CommandResult run =
-        edit({"-o", path("a.png"), "--script", changeAndOk, "--record", path("action.json")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string first = editedBytes("a.png", changeAndOk, {"--record", path("action.json")});
 
     // The recorded action replays through apply to the same bytes.
     const CommandResult replay = test::runCommand(
         BRIVO_APP_PATH, {"apply", input(), "-o", path("b.png"), "--action", path("action.json")});
     ASSERT_EQ(replay.exitStatus, 0) << replay.err;
-    EXPECT_EQ(bytesOf(path("a.png")), bytesOf(path("b.png")));
+    EXPECT_EQ(first, bytesOf(path("b.png")));
 
     // The next edit opens where the user left off; --defaults starts fresh.
     const std::string ok = script("just-ok.txt", "key enter\n");
-    ASSERT_EQ(edit({"-o", path("c.png"), "--script", ok}).exitStatus, 0);
-    EXPECT_EQ(bytesOf(path("c.png")), bytesOf(path("a.png")));
-    ASSERT_EQ(edit({"-o", path("d.png"), "--script", ok, "--defaults"}).exitStatus, 0);
-    EXPECT_NE(bytesOf(path("d.png")), bytesOf(path("a.png")));
+    EXPECT_EQ(editedBytes("c.png", ok), first);
+    EXPECT_NE(editedBytes("d.png", ok, {"--defaults"}), first);
     // Values given on the command line win over the kept ones.
-    ASSERT_EQ(edit({"-o", path("e.png"), "--script", ok, "--action", path("action.json"), "--set",
-                    "lightBrightness=20"})
-                  .exitStatus,
-              0);
-    EXPECT_NE(bytesOf(path("e.png")), bytesOf(path("a.png")));
+    EXPECT_NE(editedBytes("e.png", ok,
+                          {"--action", path("action.json"), "--set", "lightBrightness=20"}),
+              first);
 }
 
 TEST_F(BrivoEdit, CancelWritesNothingAndSaysSo) {
